When `vantorel export` refuses or fails, it often leaves the user guessing. `--sqlite` may name a table file inside the database directory being exported, and a successful export then replaces that table. This must be refused as a usage error that names the table, with nothing written. A stray argument gets a message that does not repeat it, even when it is plainly the file given without `--sqlite`. When a table cannot be read, the other NAME.csv entries known to be no tables should be reported too, so that one run shows them all. The help's exit statuses should match.

The most serious gap is in the target. `RunExport` turns `*options.sqlite` into `target`, collects the table files of `database.native`, and hands both to `ExportToSqlite`. Nothing compares the two. That function builds a temporary file and renames it over `target` once it is complete, so `vantorel --db db export --sqlite db/BUR_VEH.csv` reads the table, succeeds, and leaves an SQLite file where the table was. The protection against a half-written file does not help here, because the harm comes from the successful run.

I want this refused before the export starts, with the exit status of a usage error, because the command line is what is wrong. The check needs the resolved database and its table files, so it belongs right after `ResolveDatabase`, where `TableFiles` is already called. I keep that result in `entries`, because the failure report needs it as well.

For the comparison I considered `std::filesystem::equivalent` on the target and each table file. That asks whether two paths reach the same file, but a rename replaces a directory entry, not the file behind a link. A symbolic link elsewhere that points at a table can be replaced without harming the table. So I compare the target's parent directory with the database directory, and then the file names. A target without a parent path is taken to lie in the current directory.

The names should be compared as the engine compares them, without regard to ASCII case, and `KelBD48F_SameName` does exactly that. With `BUR_VEH.csv` in the database, a target `db/bur_veh.csv` is the same file on a case-insensitive file system. On a case-sensitive one it would be a second file for the same table name, which the export itself treats as an error. Both cases deserve the refusal. The message names the table found, so the user sees the clash even when the spelling differs.

Two cases stay with the existing path on purpose. If the parent directory does not exist, `equivalent` sets its error code and returns false, and the export then reports why it cannot write there. If the entry of that name has a fault, a directory `X.csv` for instance, it is no table to protect. It is still passed on in `files`, so the export fails on it with the engine's reason. A target such as `db/engine.sqlite` matches no table file name and is accepted as before.

The second gap is the stray argument. For `vantorel export engine.sqlite`, the user reads "export takes no argument besides --sqlite FILE", which does not say which word was unexpected. The same sentence will now end in ": engine.sqlite (to write that file: export --sqlite engine.sqlite)". The suggestion appears only when `--sqlite` is absent. With `export --sqlite a.sqlite b.sqlite` the user has already named the file, so the message only adds ": b.sqlite". I keep the present sentence as the beginning, so anyone who looks for that text still finds it.

That branch reads `line.words[1]`, so its condition should guarantee that the element exists. The present test is `size() != 1`, which would also hold for an empty vector. The first word is always the command, so this does not arise in practice, but `size() > 1` makes the access safe on its face and treats every real command line the same way.

The third gap is the report for `TablesUnreadable`. It prints one `error` text, while `TableFiles` already supplies a `fault` for each entry that is no table. Suppose `A.csv` and `B.csv` are both directories. The present output has a single line, probably "nothing written: db/A.csv: not a regular file", and `B.csv` comes to light only on the next run. The new output adds "vantorel: not a table: B.csv: not a regular file", and both can be mended together.

The entry that the engine's text already names should not appear twice. I skip an entry when the error contains the path separator followed by its file name, because the engine's texts carry the directory's path. Including the separator keeps `A.csv` from being mistaken for the end of `BA.csv`. If some engine text lacks the path, the worst result is one repeated line. I leave out malformed rows in other tables: finding those means reading every table again, whereas the faults are already known.

Both helpers are used only in the SQLite branch, so they go under `VANTOREL_WITH_SQLITE`; otherwise the other build would have unused functions in an anonymous namespace. File and table names go through `ShownText`, as the engine's error does, so their code page 1252 text is converted in the same way. The exit status paragraph of the help has to mention the additional lines and the new usage error.

Tests should export onto an existing table, once in its own spelling and once in another case, and check for status 2, the table's name on stderr, and unchanged bytes in the table. A target elsewhere with the same file name must still succeed. Two directories named like tables should both be reported, each once, with status 1, while a single one gives no second line. The stray argument needs a case with `--sqlite` and one without.

@@ -1,10 +1,14 @@
 // vantorel export: the database written into one SQLite file.
+#include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "Command.h"
 #include "Console.h"
 #include "DatabaseChoice.h"
 #include "EngineQuery.h"
+#include "KelBD48F.h"
 #if defined(VANTOREL_WITH_SQLITE)
 #include "SqliteExport.h"
 #endif
@@ -37,9 +41,45 @@
   sqlite3 engine.sqlite "SELECT VEHICULE, COUNT(*) FROM COMPAT GROUP BY VEHICULE"
 )" EXPORT_AVAILABILITY R"(
 Exit status: 0 written, 1 a table could not be read (the engine's error text
-on stderr) or the file could not be written, 2 usage error or unreadable
-database.
+on stderr, then each other NAME.csv that is no table) or the file could not
+be written, 2 usage error (a FILE that would take the place of a table of the
+database is one) or unreadable database.
 )";
+
+#if defined(VANTOREL_WITH_SQLITE)
+// The table whose file `target` would take the place of: `target` lies in the database directory
+// and has the name of a table file, in any case, as the engine compares names. nullptr when there
+// is none, or when the directory of `target` cannot be compared (it does not exist, say): the
+// export then tells why it cannot write there.
+const TableFileName* ReplacedTable(const std::string& directory,
+                                   const std::vector<TableFileName>& entries,
+                                   const std::string& target) {
+  const std::filesystem::path path(target);
+  const std::filesystem::path parent =
+      path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+  std::error_code failure;
+  if (!std::filesystem::equivalent(parent, directory, failure)) return nullptr;
+  const std::string name = path.filename().string();
+  for (const TableFileName& entry : entries) {
+    // An entry with a fault is no table to protect; the export fails on it anyway.
+    if (!entry.fault.empty()) continue;
+    if (KelBD48F_SameName(name.c_str(), entry.file.c_str())) return &entry;
+  }
+  return nullptr;
+}
+
+// Writes a line for each entry that is no table, except one that the engine's text `error` names
+// already, so that all of them can be mended before the next export.
+void WriteOtherFaults(const std::vector<TableFileName>& entries, const std::string& error,
+                      const Database& database, std::ostream& err) {
+  for (const TableFileName& entry : entries) {
+    if (entry.fault.empty()) continue;
+    if (error.find(kPathSeparator + entry.file) != std::string::npos) continue;
+    err << "vantorel: not a table: "
+        << database.ShownText(entry.file + ": " + entry.fault, false) << "\n";
+  }
+}
+#endif
 
 // Checks the arguments, then the database, and starts the export last, so a usage error never
 // touches FILE. A build without SQLite uses nothing but `err`, hence the [[maybe_unused]] on the
@@ -49,7 +89,13 @@
 #if defined(VANTOREL_WITH_SQLITE)
   const Options& options = line.options;
   // The command's own name is words[0], so a size of 1 means no further argument.
-  if (line.words.size() != 1) return Usage(err, "export takes no argument besides --sqlite FILE");
+  if (line.words.size() > 1) {
+    const std::string& extra = line.words[1];
+    std::string message = "export takes no argument besides --sqlite FILE: " + extra;
+    // Without --sqlite, it is most likely the file to write.
+    if (!options.sqlite) message += " (to write that file: export --sqlite " + extra + ")";
+    return Usage(err, message);
+  }
   if (!options.sqlite) return Usage(err, "export needs the file to write: export --sqlite FILE");
   std::string target;
   if (!NativePath(*options.sqlite, target)) {
@@ -60,12 +106,18 @@
   if (!ResolveDatabase(options.database, "given by --db", database, err, error)) {
     return Usage(err, error);
   }
+  const std::vector<TableFileName> entries = TableFiles(database.native);
+  if (const TableFileName* replaced = ReplacedTable(database.native, entries, target)) {
+    return Usage(err, "the file " + *options.sqlite + " would take the place of the table " +
+                          database.ShownText(replaced->table, false) + " of " + database.shown() +
+                          ": name another file");
+  }
   // A file named like a table that is none (a directory, say) is left to
   // the engine, which tells why it cannot read it.
   std::vector<std::string> files;
   // Entries with a fault are passed on as well. A directory X.csv thus makes the export fail with
   // the engine's reason, instead of being left out of the SQLite file unnoticed.
-  for (const TableFileName& entry : TableFiles(database.native)) files.push_back(entry.file);
+  for (const TableFileName& entry : entries) files.push_back(entry.file);
   ExportSummary summary;
   // `error` is filled for either kind of failure, and the outcome tells whether it speaks of the
   // tables or of the file. Written and TablesUnreadable return from their cases; FileUnwritable
@@ -77,6 +129,7 @@
       return kExitFound;
     case ExportOutcome::TablesUnreadable:
       err << "vantorel: nothing written: " << database.ShownText(error, false) << "\n";
+      WriteOtherFaults(entries, error, database, err);
       return kExitQueryFailed;
     case ExportOutcome::FileUnwritable:
       break;
